When someone pastes a whole command line into the program field, such as a quoted path followed by a blank and a switch, the program editor accepts it silently, although the switch belongs in "Optional Parameters". Show a hint in that case. It must not block storing or Next. It takes precedence over the parameters' own note, but a refusal of either field still comes first.

The only thing `checkProgram` looks for today is a "|". Anything else gets an empty `FieldCheck`, so a command line pasted into the program field passes without a word. The result is an action whose program text includes the switches, and whose parameters stay empty. Starting it probably fails, and by then the page with the two fields is no longer in front of the user. The page is the right moment to say something.

The case I can recognise reliably is a quoted program. Windows file names cannot contain a double quote, so once the closing quote is followed by a blank and more text, that text is almost certainly parameters. Without quotes I cannot tell: a path such as C:\My Tools\run.exe contains a blank quite legitimately, and guessing there would bother people with correct input. I also require the blank directly after the closing quote, because "%ProgramFiles%"\App\app.exe is a familiar way to write one path. A quote that is never closed gives no hint either.

I make this a note, with `ok` true, and not a refusal. Actions already stored in this form have to remain editable, and `FieldCheck` can carry a message while `ok` is true. The alternative of moving the text into the parameters automatically would rewrite what the user typed and would need a rule for parameters that are already filled in, so a hint is the more modest choice. The gesture wizard only stops on `!check.ok`, so Next still works. The program page shows the encoding note only when the check has no message, so the hint hides that note until the field is put right.

`check` has to change as well, since it drops whatever message a passing `checkProgram` returns and hands back the parameters' result. It now returns the parameters' result if they are refused or if the program has no message, and otherwise the program's note. A refusal matters more than a hint, because it prevents storing. If both fields merely have a note, the program's is returned, which keeps the program ahead of the parameters as it already is for refusals.

With the program "C:\Tools\run.exe" /s, quotes included, and no parameters, `check` currently gives `ok` true and an empty message; afterwards it gives `ok` true and the hint. With "C:\Tools\run.exe" alone, or with trailing blanks after the quote, the message is empty both before and after. Tests should pin down these inputs, the path that continues right after the closing quote, and an unquoted path with a blank. They should also cover a hinted program combined with newly typed parameters that contain "|", where the refusal must win, and a program that contains "|" itself, which must still be refused although it also matches the quoted form.

@@ -12,6 +12,21 @@
     {"Start Menu All Users", KnownFolder::CommonStartMenu},
     {"Documents", KnownFolder::Documents},
 };
+
+// Whether a quoted program is followed by a blank and more text, as when a whole command line is pasted
+// into the program field. Text right after the closing quote ("%ProgramFiles%"\App) still belongs to the
+// path.
+bool hasTextAfterQuotedProgram(std::string_view program) {
+    const std::size_t open = program.find_first_not_of(" \t");
+    if (open == std::string_view::npos || program[open] != '"')
+        return false;
+    const std::size_t close = program.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return false;
+    const std::string_view rest = program.substr(close + 1);
+    const std::size_t text = rest.find_first_not_of(" \t");
+    return text != std::string_view::npos && text > 0;
+}
 
 } // namespace
 
@@ -42,6 +57,10 @@
     if (program_.find('|') != std::string::npos)
         return {false, "A program or file name cannot contain \"|\". Put the parameters in "
                        "\"Optional Parameters\"."};
+    // Only a note: actions stored this way already must stay editable.
+    if (hasTextAfterQuotedProgram(program_))
+        return {true, "The text after the closing quote counts as part of the program's name. Put "
+                      "parameters in \"Optional Parameters\"."};
     return {};
 }
 
@@ -58,7 +77,11 @@
     FieldCheck program = checkProgram();
     if (!program.ok)
         return program;
-    return checkParameters();
+    FieldCheck parameters = checkParameters();
+    // A refusal of the parameters matters more than the program's note, which in turn precedes theirs.
+    if (!parameters.ok || program.message.empty())
+        return parameters;
+    return program;
 }
 
 FieldCheck ProgramEdit::checkForNext() const {
